Several camera tests pass even when the camera is wrong, because they compare against values that a broken camera would also give. Both rooms share the same y, so vertical following is not tested. The conversion back to screen points is checked only at pixel (0, 0). A signal without a room is fired only while the rig is on its starting room. The damped rig may close the gap at almost any pace. These tests should fail for such faults and keep passing for the present camera, so that a regression shows up.

The weakness is in the data the tests use. The first room is placed at {0, 0} and the second at {12, 0}, so every y the camera should reach is 0. The x of the first room is 0 as well. Zero is also what a default Vec3 holds, so an expectation of zero cannot separate a computed result from one that was never computed.

The clearest case is a rig that drops the y of its target. With the present rooms it takes the camera to (12, 0, -10) after the room change, which is exactly the expected position, and the test passes. With the second room at (12, 7), the same faulty rig leaves y where it was, and the comparison with (12, 7, -10) fails. A correct rig without damping snaps onto the target in the plane and passes.

I move the first room too, to (-3, 2). Otherwise a camera that the rig has not moved during setup looks the same in x and y as one resting over the first room, because it is created at (0, 0, -10). With both rooms away from the origin, I can check that it sits at (-3, 2, -10) before any signal is fired. Going back to the first room afterwards then covers movement in the negative direction on both axes.

I considered leaving the rooms alone and setting the rig's offset to a nonzero y. That would test the addition of the offset, but the target's own y would still be 0, and a rig that ignores it would still pass. Changing the room positions corrects the cause for the tests that read the camera's position, at the cost of updating the expected numbers that depend on them. I keep these numbers as literals, as the tests already do, so each expectation can be read without looking up a constant.

The signal without a room has a similar problem. It is fired while the rig follows firstRoom, and the check afterwards expects firstRoom. A view that answered a null room by going back to its initial target would pass, since firstRoom is also the followTarget that the view is created with. I keep that check and fire the null signal once more after the move to secondRoom. Ignoring the signal leaves secondRoom in place, while falling back gives firstRoom and fails.

In the same test, the check that follows SetActive(true) comes only after the null signal. If reactivation replayed the missed signal, the failure would appear behind an unrelated event. Checking the rig's target directly after reactivation puts the failure where its cause is. I also step a frame while the view is inactive and expect the camera to be over the first room, because the test so far looks only at the rig's target there.

The damped test bounds the first step between 0 and 12 and then checks that the camera has arrived after forty more steps. The rig is documented to close about 63% of the gap per damping time, and these bounds do not hold it to that. Take a rig that closes deltaTime / damping of the remaining gap, which is half of it per step of 0.25 with damping 0.5. Today its first x is 6 and it converges to 12 long before the end, so it passes.

Two steps of 0.25 add up to the damping time of 0.5 seconds, which is the natural moment to compare with the documented share. Exponential damping gives 1 - e^-1, about 0.632, and the faulty rig above gives 0.75. I compare the closed share with 0.63 and a tolerance of 0.01, which accepts the first value and rejects the second. Dividing by the gap on each axis, 15 units in x and 5 in y, lets the same number serve both.

The bounds after the first step have to follow the new positions. The lower bound in x was the starting x of 0 and becomes the new starting x of -3, so it still means that the camera has left its start. With exponential damping the first step closes about 39% of the gap, which puts the camera near x 2.9 and y 3.97, inside both pairs of bounds. The final check gains the y axis, and the comment about the 12-unit gap has to change because the gap is no longer 12 units.

In the screen test, the centre moves up with the room, so its expected y becomes 7, and the top-left corner is at 7 + 9.6. The corner is converted with a z of 0, and its resulting depth is not checked today. By the documented conversion, the depth is the camera's depth plus the screen point's z, so I expect -10. For the centre, the screen z of 10 still lands on the z = 0 plane.

The conversion back to screen points is checked only for that corner, where both expected coordinates are 0. A WorldToScreenPoint that returned a default vector would pass. I add a case for the screen point (270, 1440, 4), with three different nonzero components. It lies 270 pixels left of the centre and 480 below it, so at 0.01 units a pixel, with the camera over the first room, the world point is (-5.7, -2.8, -6). Converting that back must give 270, 1440 and 4, which a zero result cannot do.

I make this a test of its own so that it starts from the first room and does not depend on a room change. It steps a frame after setting orthographicSize, in keeping with the existing screen test. The point is deliberately below the centre, because the corner already covers the area above it. A sign error in y that affected both directions would survive a pure round trip, so the world point is checked against numbers as well.

Exact comparison of camera positions remains safe, because the new coordinates are small whole numbers that a float holds exactly. The derived values keep the tolerances in use, 1e-4 for world units and 1e-2 for pixels. At 0.01 units a pixel, float rounding of coordinates this small stays well below a hundredth of a pixel. The one thing I rely on without having checked its body is that the view's ScreenToWorld probably passes the screen point's z to the camera unchanged, which is what the existing centre check already suggests.

@@ -47,10 +47,12 @@
                        camera->SetPosition({0, 0, -10});
                        rig = &scene.Create<FollowCamera>();
                        rig->SetCamera(camera->GetHandle<OrthographicCamera>());
+                       // The rooms differ in x and in y, and neither lies at the origin, so a camera
+                       // that ignores an axis or never moves is not over either of them.
                        firstRoom = &scene.Create<Object>("Room 1");
-                       firstRoom->SetPosition({0, 0});
+                       firstRoom->SetPosition({-3, 2});
                        secondRoom = &scene.Create<Object>("Room 2");
-                       secondRoom->SetPosition({12, 0});
+                       secondRoom->SetPosition({12, 7});
                        view = &scene.Create<CameraRtView>(rig->GetHandle<FollowCamera>(), firstRoom->GetHandle(),
                                                           camera->GetHandle<OrthographicCamera>());
                        view->FollowRoomsOf<RoomChanged>([](const RoomChanged& signal) { return signal.Controller; });
@@ -65,15 +67,23 @@
 TEST_F(CameraFixture, TheRigFollowsTheNewRoomAfterARoomChange) {
     EXPECT_EQ(rig->Follow(), firstRoom);
     EXPECT_EQ(rig->LookAt(), firstRoom);
+    // The frame run by SetUp has already brought the camera over the first room.
+    EXPECT_EQ(camera->Position(), Vec3(-3, 2, -10));
 
     bus.Fire(RoomChanged{secondRoom});
     EXPECT_EQ(view->CameraFollow(), secondRoom);
     EXPECT_EQ(rig->Follow(), secondRoom);
     EXPECT_EQ(rig->LookAt(), secondRoom);
     engine.Step(1.0 / 60);
-    // The rooms differ only in x, and the camera must keep its own z of -10 instead of taking the
+    // The camera takes the room's x and y, but must keep its own z of -10 instead of taking the
     // room's.
-    EXPECT_EQ(camera->Position(), Vec3(12, 0, -10));
+    EXPECT_EQ(camera->Position(), Vec3(12, 7, -10));
+
+    // The way back moves it in the negative direction on both axes.
+    bus.Fire(RoomChanged{firstRoom});
+    EXPECT_EQ(view->CameraFollow(), firstRoom);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(camera->Position(), Vec3(-3, 2, -10));
 }
 
 TEST_F(CameraFixture, ADisabledViewIgnoresRoomChanges) {
@@ -81,26 +91,48 @@
     bus.Fire(RoomChanged{secondRoom});
     EXPECT_EQ(rig->Follow(), firstRoom);
 
+    // A frame run while the view is inactive leaves the camera over the first room.
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(camera->Position(), Vec3(-3, 2, -10));
+
     // Reactivating does not replay the signal missed while inactive: the rig stays on the first
     // room until a new room is fired.
     view->SetActive(true);
+    EXPECT_EQ(rig->Follow(), firstRoom);
     bus.Fire(RoomChanged{nullptr});  // a signal without a room changes nothing
     EXPECT_EQ(rig->Follow(), firstRoom);
     bus.Fire(RoomChanged{secondRoom});
     EXPECT_EQ(rig->Follow(), secondRoom);
+
+    // On the second room, ignoring a signal without a room differs from falling back to the room
+    // the view started with.
+    bus.Fire(RoomChanged{nullptr});
+    EXPECT_EQ(rig->Follow(), secondRoom);
+    EXPECT_EQ(rig->LookAt(), secondRoom);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(camera->Position(), Vec3(12, 7, -10));
 }
 
 TEST_F(CameraFixture, ADampedRigClosesTheGapGradually) {
     rig->damping = 0.5f;
     bus.Fire(RoomChanged{secondRoom});
     engine.Step(0.25);
-    const float x = camera->Position().x;
-    EXPECT_GT(x, 0.0f);
-    EXPECT_LT(x, 12.0f);
+    const Vec3 early = camera->Position();
+    EXPECT_GT(early.x, -3.0f);
+    EXPECT_LT(early.x, 12.0f);
+    EXPECT_GT(early.y, 2.0f);
+    EXPECT_LT(early.y, 7.0f);
+    // A second step completes one damping time of 0.5 seconds, which closes about 63% of the gap:
+    // 15 units in x and 5 in y.
+    engine.Step(0.25);
+    const Vec3 damped = camera->Position();
+    EXPECT_NEAR((damped.x + 3.0f) / 15.0f, 0.63f, 0.01);
+    EXPECT_NEAR((damped.y - 2.0f) / 5.0f, 0.63f, 0.01);
     // Forty steps of 0.25 add 10 seconds, twenty times the damping value, which leaves less than
-    // the tolerance of the 12-unit gap.
+    // the tolerance of either gap.
     for (int i = 0; i < 40; ++i) engine.Step(0.25);
     EXPECT_NEAR(camera->Position().x, 12.0f, 1e-3);
+    EXPECT_NEAR(camera->Position().y, 7.0f, 1e-3);
 }
 
 TEST_F(CameraFixture, ScreenPointsBecomeWorldPointsAroundTheCamera) {
@@ -109,17 +141,33 @@
     engine.Step(1.0 / 60);
     const Vec3 centre = view->ScreenToWorld({540, 960, 10});
     EXPECT_NEAR(centre.x, 12.0f, 1e-4);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-4);
+    EXPECT_NEAR(centre.y, 7.0f, 1e-4);
     EXPECT_NEAR(centre.z, 0.0f, 1e-4);
     // The corner lies 540 px left of and 960 px above the centre, so at 0.01 units a pixel it is
     // 5.4 and 9.6 units away.
     const Vec3 corner = view->ScreenToWorld({0, 0, 0});
     EXPECT_NEAR(corner.x, 12.0f - 5.4f, 1e-4);
-    EXPECT_NEAR(corner.y, 9.6f, 1e-4) << "screen y counts downwards from the top-left corner";
+    EXPECT_NEAR(corner.y, 7.0f + 9.6f, 1e-4) << "screen y counts downwards from the top-left corner";
+    EXPECT_NEAR(corner.z, -10.0f, 1e-4) << "a screen point with z 0 lies at the camera's own depth";
     const Vec3 back = camera->WorldToScreenPoint(corner);
     EXPECT_NEAR(back.x, 0.0f, 1e-2);
     EXPECT_NEAR(back.y, 0.0f, 1e-2);
 }
 
+TEST_F(CameraFixture, AnOffCentreScreenPointSurvivesTheTripToTheWorldAndBack) {
+    camera->orthographicSize = 9.6f;  // 0.01 units a pixel, as above
+    engine.Step(1.0 / 60);
+    // The point lies 270 px left of and 480 px below the centre, which is over the first room, and
+    // 4 units in front of the camera. None of its components is zero, so an empty result fails.
+    const Vec3 world = view->ScreenToWorld({270, 1440, 4});
+    EXPECT_NEAR(world.x, -3.0f - 2.7f, 1e-4);
+    EXPECT_NEAR(world.y, 2.0f - 4.8f, 1e-4);
+    EXPECT_NEAR(world.z, -10.0f + 4.0f, 1e-4);
+    const Vec3 screen = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, 270.0f, 1e-2);
+    EXPECT_NEAR(screen.y, 1440.0f, 1e-2);
+    EXPECT_NEAR(screen.z, 4.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace game
